System colours always come from the built-in classic table, so a button on a dark or high-contrast desktop keeps the classic look, and changing even one of those colours means rebuilding. Let whoever runs the program replace individual system colours through an environment variable named CHAMELEON_SYSTEM_COLORS. It holds entries such as `15=D4D0C8;18=202020`: a decimal system colour index, then red, green and blue in hex, optionally with a leading `#`. A malformed entry or unknown index is ignored without affecting the others. With the variable unset, every colour stays as it is today. SchemeClassic keeps its fixed palette.

SystemColor does two things today: it returns 0 for an index outside 0 to SystemColorCount - 1, and otherwise it returns the matching element of ClassicSystemColors. Nothing about the running machine or the deployment enters into that. On the platform this control imitates, system colours are something a user can change, and an OLE colour such as 0x8000000F exists precisely so that a control follows that choice. Here the indirection leads to a built-in table.

The standard scheme takes FaceColor, LightColor, HighlightColor and the rest from SystemColor, so a button left on its default scheme shows the table's colours whatever surrounds it. Setting colours on each button through the custom scheme would work, but it moves a deployment's preference into every form that holds a button. The replacement belongs where an index becomes a colour.

That makes SystemColor the right place for the change. Its signature, its bounds check and its result of 0 for a bad index can all stay, and only the source of the value changes. Callers that ask for a colour by index need no new argument. TranslateOleColor is documented to give the table's colour for a system index, and it should reach that colour through SystemColor, so an OLE system colour in a property follows as well. Its comment has to change, because the table is no longer the only source.

I considered taking the colours from the Qt application palette, since the host interface is already built on Qt. That would change the look of every existing program at once, and the tests compare painted pixels and known values such as 0x000000 for ColorBtnText. It would also need a mapping from palette roles to the 31 table indices, and several edge colours have no exact role. An opt-in setting leaves today's result alone for everyone who does not ask for something else.

An environment variable also fits the shape of the code. SystemColor receives only an index, with no Control and no host, so a per-button property or a host callback could not reach it without a new signature and work in every host. The variable applies to the whole process, which is also how system colours behave. The standard library's getenv is enough to read it.

For the format I use the table index as the key, because that is the number an OLE system colour already carries in its low word. Names would be friendlier, but they would need a second list to keep in step with the table. The colour is written as RRGGBB, the order people know from style sheets and colour pickers, with an optional leading '#'. Internally the file works on 0x00BBGGRR values, so the red and blue channels must change places during parsing.

A worked example makes that order concrete. For the entry 15=D4D0C8, the hex digits read as the number 0xD4D0C8, and splitting it as an Rgb gives red 0xC8, green 0xD0 and blue 0xD4. Joining with red and blue exchanged gives red 0xD4, green 0xD0 and blue 0xC8, which is 0xC8D0D4 as an Rgb. SystemColor(15) then returns 0xC8D0D4, where the present code returns element 15 of ClassicSystemColors regardless of the environment.

The text colour shows the same effect. The tests expect SystemColor(ColorBtnText) to be 0x000000, and index 18 is the platform's number for button text. With 18=800000 in the variable, SystemColor(18) returns 0x000080, a dark red, because red sits in the low byte. Without the exchange the text would come out dark blue, so an asymmetric colour like this one is a better test input than a grey.

Bad input should not stop a button from painting. An entry without '=', with an index that is not wholly decimal, with an index beyond the table, or with anything other than six hex digits is skipped, and the remaining entries still apply. With 99=FFFFFF;15=#D4D0C8, the first entry falls outside the table and the second still takes effect. Parsing the index as unsigned also rejects -1, since from_chars accepts no minus sign for an unsigned type, and a number too large for 32 bits is reported as an error instead of wrapping.

I also check that the number parser consumed the whole text. Without that check, 15x=D4D0C8 would quietly count as index 15, and a colour such as 12G456 would be read as 0x12. Spaces and tabs around the key and the value are trimmed, so a setting written with a space after each semicolon works. If the same index appears twice, the later entry wins, which follows from applying the entries in order.

The colours should be read once, because ApplyColorScheme is called from the rendering code and parsing a string there again and again would be wasteful. A function-local static in SystemColor holds a copy of the table with the replacements applied, and its initialisation is thread-safe in C++. The price is that changing the variable after the first lookup has no effect, which I state in the comment beside the variable's name. I build the copy as a vector sized by SystemColorCount, so the bounds check in SystemColor covers it exactly as it covered the table.

SchemeClassic deserves an explicit decision. Its colours are literals in ClassicPalette and never pass through SystemColor, so they stay fixed whatever the variable says. I think that is right: someone who picks the classic scheme asks for that exact look, while the standard and system schemes are the ones meant to follow the system. I say so in the comment on the palette and in the default branch of the scheme switch, so the difference reads as intended.

One effect outside the painting code is worth knowing. The property tests expect ForeColor to equal OleColor(SystemColor(18)), so the property's default is probably taken from SystemColor and would follow a replacement for index 18. That suits a desktop-wide text colour. Whether such a default is then written into a saved property bag still has to be checked, though it can only matter in a process where the variable is set.

Existing tests should hold with the variable unset, since each element of the vector is then copied unchanged from ClassicSystemColors. New tests need the variable set before the first colour lookup in the process, which probably means a separate test executable. They should pin the channel order with 18=800000, a bad entry beside a good one, an index just past the end, the optional '#', surrounding spaces and a repeated index. One more check should confirm that the SchemeClassic face stays 0xC0C0C0 while index 15 is replaced.

@@ -1,11 +1,21 @@
 // Colour helpers and schemes. The drawing code never paints with a colour property directly:
 // ApplyColorScheme derives the face, edge, text and hover colours here, and the styles shade
 // them further with OffsetColor and LightenColor. All channel arithmetic is checked 32-bit
-// integer arithmetic on 0x00BBGGRR values.
+// integer arithmetic on 0x00BBGGRR values. System colours come from the classic table, except
+// those that the environment replaces (see SystemColorsVariable).
 #include "button/colors.h"
 
 #include "button/checked_math.h"
 #include "button/system_colors.h"
+
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace chameleon {
 
@@ -18,7 +28,7 @@
 constexpr OleColor OleSystemColor = 0x80000000u;
 constexpr OleColor OleSystemIndexMask = 0x0000FFFFu;
 
-// The fixed palette of SchemeClassic.
+// The fixed palette of SchemeClassic. Replaced system colours do not reach it.
 struct ClassicPalette {
     static constexpr Rgb Face = 0xC0C0C0;
     static constexpr Rgb Light = 0xDFDFDF;
@@ -42,6 +52,16 @@
 // Proportional offsets scale blue by Offset / ProportionalDivisor.
 constexpr std::int32_t ProportionalDivisor = 192;
 
+// The environment variable that replaces single system colours, for example
+// "15=D4D0C8;18=#202020": a decimal table index, then the colour as RRGGBB in hex. Blanks
+// around either part are ignored, a malformed entry is skipped and the last entry for an index
+// wins. It is read once, when the first system colour is asked for.
+constexpr const char* SystemColorsVariable = "CHAMELEON_SYSTEM_COLORS";
+constexpr char EntrySeparator = ';';
+constexpr char ValueSeparator = '=';
+constexpr char HexColorPrefix = '#';
+constexpr std::size_t HexColorDigits = 6;
+
 struct Channels {
     std::int32_t red, green, blue;
 };
@@ -53,6 +73,61 @@
 Rgb join(const Channels& ch) {
     using namespace checked;
     return add(add(ch.red, mul(ch.green, 256)), mul(ch.blue, 65536));
+}
+
+std::string_view trimmed(std::string_view text) {
+    constexpr const char* Blanks = " \t";
+    const std::size_t first = text.find_first_not_of(Blanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(Blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The whole text as an unsigned number in the given base; nothing for any other text.
+std::optional<std::uint32_t> parseNumber(std::string_view text, int base) {
+    std::uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+// RRGGBB in hex, with or without the prefix, as an Rgb value.
+std::optional<Rgb> parseHexColor(std::string_view text) {
+    if (!text.empty() && text.front() == HexColorPrefix) text.remove_prefix(1);
+    if (text.size() != HexColorDigits) return std::nullopt;
+    const std::optional<std::uint32_t> value = parseNumber(text, 16);
+    if (!value) return std::nullopt;
+    // The text has red in the high byte, an Rgb has it in the low one.
+    const Channels ch = split(static_cast<Rgb>(*value));
+    return join({ch.blue, ch.green, ch.red});
+}
+
+// Applies one "index=RRGGBB" entry; a malformed one or an index outside the table does nothing.
+void applyReplacement(std::vector<Rgb>& colors, std::string_view entry) {
+    const std::size_t at = entry.find(ValueSeparator);
+    if (at == std::string_view::npos) return;
+    const std::optional<std::uint32_t> index = parseNumber(trimmed(entry.substr(0, at)), 10);
+    const std::optional<Rgb> color = parseHexColor(trimmed(entry.substr(at + 1)));
+    if (!index || *index >= colors.size() || !color) return;
+    colors[*index] = *color;
+}
+
+// The classic table with the replacements of SystemColorsVariable applied.
+std::vector<Rgb> loadSystemColors() {
+    std::vector<Rgb> colors;
+    for (int i = 0; i < SystemColorCount; ++i) {
+        colors.push_back(ClassicSystemColors[static_cast<std::size_t>(i)]);
+    }
+    const char* const setting = std::getenv(SystemColorsVariable);
+    std::string_view rest = setting ? setting : "";
+    while (!rest.empty()) {
+        const std::size_t end = rest.find(EntrySeparator);
+        applyReplacement(colors, rest.substr(0, end));
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
+    }
+    return colors;
 }
 
 // Edge colours computed from FaceColor (custom and container schemes).
@@ -68,11 +143,14 @@
 
 Rgb SystemColor(int index) {
     if (index < 0 || index >= SystemColorCount) return 0;
-    return ClassicSystemColors[static_cast<std::size_t>(index)];
+    // Loaded once: this runs for every recomputation of a scheme.
+    static const std::vector<Rgb> colors = loadSystemColors();
+    return colors[static_cast<std::size_t>(index)];
 }
 
 // Mirrors the platform translator with no palette: a plain or palette-flagged RGB value gives
-// its colour, a system colour index 0..30 gives the table's colour, and anything that cannot
+// its colour, a system colour index 0..30 gives the table's colour or the one that the
+// environment puts in its place, and anything that cannot
 // be translated gives black (the preset result, returned whether or not the call succeeded).
 Rgb TranslateOleColor(OleColor color) {
     switch (color & OleTypeMask) {
@@ -151,6 +229,7 @@
         r.HotFillColor = LightenColor(r.HotFrameColor, HotFillLighten);
         break;
     default: // SchemeStandard, SchemeSystem and every unknown value
+        // Unlike SchemeClassic, these follow the replaced system colours.
         r.FaceColor = SystemColor(ColorBtnFace);
         r.LightColor = SystemColor(Color3dLight);
         r.HighlightColor = SystemColor(ColorBtnHighlight);
